In the flex layout, a line is known only as a pair of indices into the container's items. Each walk over a line therefore repeats the same index loop, and the flexible-length step also needs a separate scratch array addressed relative to the line's start. The sum of gaps and outer sizes is also written out twice, once for a line and once for a column's height. This makes the code harder to read and easy to get wrong by an offset. Make a line's items directly available and state that sum once. Layout results must stay exactly as they are.

A `FlexLine` today holds `begin` and `end`, two indices that mean something only together with the `items` span of the container. Whoever works on a line needs both objects, so the same two statements recur: a `for` from `line.begin` to `line.end`, then a reference bound to `items[i]`. I find that shape in the four walks of `resolve_flexible_lengths` after the hypothetical sum, in the cross-size loop, in the stretch loop and in the placing loop.

None of these walks is interested in the index itself. They want the item, and the index is there only because the line cannot hand its items over. The one real use of `i` is in `violations[i - line.begin]`, which appears three times and translates a position in the container into a position in the line. Leaving out the subtraction in one of the three would still compile, and it would only misbehave on a line that does not start at item 0.

That array is a second piece of state about the same items. `layout_flex` allocates it from the arena when there is a definite main size, passes it down as a bare `float*`, and `resolve_flexible_lengths` has to trust that it is long enough. Each value is written for one unfrozen item and read for the same item in the next loop, so it belongs to the item in the same way as `frozen` and `main` do.

The third repetition is arithmetic. The placing loop computes `used` as the gaps plus the outer main sizes of a line, and the end of the function computes the same thing over all items to return a column's height. The gap part alone is written a third time, as `gaps`, just before the flexible lengths are resolved. These have to agree, because the space shared out in one step is the space positions are computed from in a later one.

I make the line own a view: `FlexLine` gets a `std::span<FlexItem> items` in place of the two indices. The walks become range-based loops over `line.items`, and `resolve_flexible_lengths` takes only that span, without a separate line parameter. The file already uses `std::span` for both items and lines, so this adds no new idea and no new include. A span is trivially destructible, which `make_array` requires of what it puts in the arena.

The clamping difference moves into a `violation` field of `FlexItem`, and the scratch array goes away together with its parameter. Each item grows a little, while a separate allocation of one float per item disappears, so I do not expect the memory use to matter. The field keeps an old value once an item is frozen, but the loops that write and read it skip frozen items, so a stale value has no effect. The array behaves in the same way today.

For the sums I add two small functions beside `FlexLine`: `total_gaps` for the gaps alone and `used_main` for the gaps plus the outer sizes. I keep them separate because the flexible-length step wants the gaps without the sizes, which it adds itself from base or final values depending on `frozen`. Both take a span of const items, so they serve a single line and the whole container alike.

I consider two smaller alternatives. One is to keep the indices and add a helper that returns `items.subspan(...)` for a line, but then every caller still has to bring the right container span, and the two representations live side by side. The other is to cut the subspan only at the call to `resolve_flexible_lengths`, which cleans up that function and leaves the other loops untouched. Storing the span once, where the line is formed, covers both.

The line-breaking loop is the one place that does need an index, since it decides where a line starts. It keeps `i` and gets a local `begin` for the first item of the line being filled. Take the example in its comment: 100 px of main space, gap 10 and three items of 45. At the second item the test compares 45 + 10 + 45 = 100 with 100.01 and stays on the line. At the third it compares 100 + 10 + 45 = 155 and breaks. Today that stores the index pairs 0 to 2 and 2 to 3; afterwards it stores a span of the first two items and a span of the last one. `total_gaps` gives 10 for the first and 0 for the second, the same as the present expression.

The freezing pass deserves a second example, because state moves there. Bases 50 and 100 with grow 1 in 300 px, no gaps or margins and a maximum of 80 on the first item leave 150 free, so the unclamped sizes are 125 and 175. The first is cut to 80, which gives violations of -45 and 0 and a total of -45, so only the first item freezes. The next pass has 300 - 180 = 120 free and gives the second item 220. If these are the third and fourth items of a wrapping container, the present code writes -45 to slot 0 by way of `2 - line.begin`; the new code writes it to the item itself.

Floating-point results must not drift either, since a different order of additions could move a position by a rounding step. `used_main` starts from the gap product and then adds `outer_main()` item by item in order, exactly as both present sums do. The hypothetical sum in `resolve_flexible_lengths` still starts from `gaps` and adds the clamped base plus margin in one term. The clamps, the 1e-4 threshold and the 0.01 tolerance keep their form.

Two edge cases need attention. The gap count is a size minus one on an unsigned type, so an empty span would wrap around. No line can be empty, because a break happens only when `i > begin`, and the last span always contains the item at `begin`. The whole-container call has the same precondition as the expression it replaces. The second case is a column that wraps: its returned height sums all items across all lines with `items.size() - 1` gaps, and I deliberately keep that by passing `items` rather than the span of any one line.

Nothing changes outside this code. The caller in the layout code passes the element, the content width, the optional content height and the `out_of_flow` flag, and the signature of `layout_flex` stays as it is. The lines come from `make_array`, which value-initialises them, so assigning only `items` leaves `cross` and `offset` at zero, as copying a fresh `FlexLine` does now.

Existing layout tests should pass unchanged, and that is the main check for this work. If coverage is thin, the case most worth pinning down is a wrapping row whose second line has a growing item with a maximum, because that is where the start offset of a line matters. Next to it I would check a `SpaceBetween` row with three items of 60 and gap 10 in 300 px, where the used space is 200 and 100 is left over, and the returned height of a column with several gaps.

@@ -35,6 +35,7 @@
   float max_main = infinity;
   float main = 0;  // target main size
   float cross = 0;
+  float violation = 0;  // what the limits added to its share in the last pass; negative if cut
   bool frozen = false;
   bool min_known = false;
 
@@ -42,15 +43,26 @@
   float outer_cross() const { return cross + margin_cross; }
 };
 
-// The items from `begin` up to, not including, `end`. `offset` is the line's distance from the
+// Consecutive items of the container, at least one. `offset` is the line's distance from the
 // cross start of the content box.
 struct FlexLine {
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  std::span<FlexItem> items;
   float cross = 0;
   float offset = 0;
 };
 
+// The gaps between `items` (at least one) when they follow one another on the main axis.
+float total_gaps(std::span<const FlexItem> items, float gap) {
+  return gap * static_cast<float>(items.size() - 1);
+}
+
+// The main space `items` take at their current sizes, margins and gaps included.
+float used_main(std::span<const FlexItem> items, float gap) {
+  float used = total_gaps(items, gap);
+  for (const FlexItem& item : items) used += item.outer_main();
+  return used;
+}
+
 Align item_align(const Style& parent, const Style& item) {
   return item.align_self == Align::Auto ? parent.align_items : item.align_self;
 }
@@ -58,14 +70,13 @@
 // The sizes of one line once the free space is shared out (grow) or taken back (shrink),
 // freezing the items that hit their min or max as the usual algorithm does.
 template <typename MinFn>
-void resolve_flexible_lengths(std::span<FlexItem> items, const FlexLine& line, float main_avail,
-                              float gaps, float* violations, MinFn&& ensure_min) {
+void resolve_flexible_lengths(std::span<FlexItem> items, float main_avail, float gaps,
+                              MinFn&& ensure_min) {
   // The direction is chosen once, from the clamped sizes, and holds for the whole line even if
   // freezing later changes the free space.
   float hypothetical = gaps;
-  for (std::size_t i = line.begin; i < line.end; ++i) {
-    hypothetical +=
-        std::clamp(items[i].base, items[i].min_main, items[i].max_main) + items[i].margin_main;
+  for (const FlexItem& item : items) {
+    hypothetical += std::clamp(item.base, item.min_main, item.max_main) + item.margin_main;
   }
   const bool growing = hypothetical < main_avail;
   auto factor = [&](const FlexItem& item) {
@@ -74,8 +85,7 @@
     // 1 in 240 px lose 40 and 20, ending at 160 and 80.
     return growing ? s.grow : s.shrink * item.base;
   };
-  for (std::size_t i = line.begin; i < line.end; ++i) {
-    FlexItem& item = items[i];
+  for (FlexItem& item : items) {
     // Measuring content is costly, so it is done just for items that may really shrink, and before
     // the clamp that uses the result.
     if (!growing && factor(item) > 0) ensure_min(item);
@@ -90,8 +100,7 @@
     float used = gaps;
     float factors = 0;
     bool all_frozen = true;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      const FlexItem& item = items[i];
+    for (const FlexItem& item : items) {
       // Frozen items count at their final size, the others at their base, so each pass shares the
       // space out afresh.
       used += (item.frozen ? item.main : item.base) + item.margin_main;
@@ -103,21 +112,19 @@
     if (all_frozen) break;
     const float free = main_avail - used;
     float total = 0;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      FlexItem& item = items[i];
+    for (FlexItem& item : items) {
       if (item.frozen) continue;
       // Bases 50 and 100 with grow 1 in 300 px have 150 free and get 125 and 175. With a maximum
       // of 80 on the first, it is frozen at 80, and the next pass gives the second the remaining
       // 220. The divisor is above zero, as an item without a factor is frozen.
       const float unclamped = item.base + free * factor(item) / factors;
       item.main = std::clamp(unclamped, item.min_main, item.max_main);
-      violations[i - line.begin] = item.main - unclamped;
-      total += violations[i - line.begin];
-    }
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      FlexItem& item = items[i];
+      item.violation = item.main - unclamped;
+      total += item.violation;
+    }
+    for (FlexItem& item : items) {
       if (item.frozen) continue;
-      const float v = violations[i - line.begin];
+      const float v = item.violation;
       // Freezes the items on the side that outweighs: those raised to their minimum if the total
       // is positive, those cut to their maximum if it is negative, all if it evens out. At least
       // one item is frozen per pass, which ends the loop.
@@ -238,36 +245,31 @@
     // At worst each item takes a line of its own.
     FlexLine* all = arena_.make_array<FlexLine>(s.wrap && main_avail ? count : 1);
     std::size_t line_count = 0;
-    FlexLine line;
+    std::size_t begin = 0;  // the first item of the line being filled
     float used = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const float outer = items[i].outer_main();
       // A line keeps at least one item, however wide. With 100 px, gap 10 and items of 45, two
       // fill the line exactly (45 + 10 + 45) and the third starts another; the small tolerance
       // keeps rounding from breaking such a line.
-      if (s.wrap && main_avail && i > line.begin && used + s.gap + outer > *main_avail + 0.01f) {
-        line.end = i;
-        all[line_count++] = line;
-        line = FlexLine{.begin = i};
+      if (s.wrap && main_avail && i > begin && used + s.gap + outer > *main_avail + 0.01f) {
+        all[line_count++].items = items.subspan(begin, i - begin);
+        begin = i;
         used = 0;
       }
-      used += (i > line.begin ? s.gap : 0) + outer;
-    }
-    line.end = items.size();
-    all[line_count++] = line;
+      used += (i > begin ? s.gap : 0) + outer;
+    }
+    all[line_count++].items = items.subspan(begin);
     lines = std::span<FlexLine>(all, line_count);
   }
-  float* violations = main_avail ? arena_.make_array<float>(count) : nullptr;
 
   for (FlexLine& line : lines) {
-    const float gaps = s.gap * static_cast<float>(line.end - line.begin - 1);
     if (main_avail) {
-      resolve_flexible_lengths(items, line, *main_avail, gaps, violations, ensure_min);
+      resolve_flexible_lengths(line.items, *main_avail, total_gaps(line.items, s.gap), ensure_min);
     }
 
     // Cross sizes at the final main sizes.
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      FlexItem& item = items[i];
+    for (FlexItem& item : line.items) {
       if (row) {
         item.cross =
             layout(*item.element, item.main, definite_height(*item.element, item.main, content_h));
@@ -282,8 +284,7 @@
 
     // Stretched rows get the line's height; columns were stretched by their width above.
     if (row) {
-      for (std::size_t i = line.begin; i < line.end; ++i) {
-        FlexItem& item = items[i];
+      for (FlexItem& item : line.items) {
         const Style& cs = style_of(*item.element);
         // An item whose height comes from elsewhere keeps it: its own height, its ratio or its
         // height for the width.
@@ -308,9 +309,8 @@
     line.offset = cross_offset;
     cross_offset += line.cross;
 
-    const std::size_t count = line.end - line.begin;
-    float used = s.gap * static_cast<float>(count - 1);
-    for (std::size_t i = line.begin; i < line.end; ++i) used += items[i].outer_main();
+    const std::size_t count = line.items.size();
+    const float used = used_main(line.items, s.gap);
     // Negative when the items overflow: centred ones then stick out on both sides, end-aligned
     // ones past the start, and SpaceBetween leaves the gap as it is.
     const float free = main_avail ? *main_avail - used : 0;
@@ -331,8 +331,7 @@
         if (count > 1 && free > 0) between += free / static_cast<float>(count - 1);
         break;
     }
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      FlexItem& item = items[i];
+    for (FlexItem& item : line.items) {
       float cross = 0;
       switch (item_align(s, style_of(*item.element))) {
         case Align::Center:
@@ -356,9 +355,7 @@
   }
 
   if (row) return cross_offset;
-  float used = s.gap * static_cast<float>(items.size() - 1);
-  for (const FlexItem& item : items) used += item.outer_main();
-  return used;
+  return used_main(items, s.gap);
 }
 
 }  // namespace uikit
